The AllocationMethod and StressScenario variant tables repeat the enum's name in every entry. This lengthens the lines and hides the part that matters: which enumerator gets which Python name. Make both tables shorter to read, with the Python names, values and order unchanged.

Both tables pair an enumerator with the string Python uses for it, and each entry spells out the enum's full name first. In StressScenario that prefix appears seven times, and in AllocationMethod six times, although the specialisation already says which enum it describes. An entry such as variant(StressScenario::MarketCorrection, "MarketCorrection") takes most of a line, and the comparison a reviewer needs to make, enumerator against string, is buried in the repetition.

A using enum declaration at class scope solves this, because it makes the enumerators available by their bare names inside the specialisation only. The code base already relies on std::expected, so the C++20 feature is within its language level. A one-letter alias would still leave a prefix on every entry. A macro that derives the string from the enumerator would remove more text, but it would tie the Python name to the C++ spelling. The StressScenario and AllocationMethod strings are an interface for Python code, so I want them to stay written out.

The enumerators also become members of PyClass<AllocationMethod> and PyClass<StressScenario>. None of them is called name or variants, so they do not collide with the existing members. Fixed is also an enumerator of LatencyModel, but that enum is scoped, so its Fixed does not enter this lookup. The entries keep their order, which matters because enumerations are declared in value order and the stub writer lists the variants as they stand in the table.

For example, variant(AllocationMethod::Kelly, "Kelly") yields a VariantDecl<AllocationMethod> with value 4 and the name "Kelly", and variant(Kelly, "Kelly") yields exactly the same object. Likewise, the entry for Custom in StressScenario keeps value 6 and the name "Custom". A test should pin down that the Python classes expose the same six and seven names with values counting up from 0. The comments above both tables remain true, including the one saying that a new enumerator needs one more line.

@@ -18,13 +18,13 @@
 template <>
 struct PyClass<AllocationMethod> {
   static constexpr const char* name = "AllocationMethod";
+  // Lets the entries name the enumerators without repeating the enum.
+  using enum AllocationMethod;
   // The array size is deduced from the entries, so a new enumerator needs only one more line.
   // Nothing here makes the compiler complain about an enumerator that was left out.
   static constexpr std::array variants{
-      variant(AllocationMethod::Equal, "Equal"), variant(AllocationMethod::RiskParity, "RiskParity"),
-      variant(AllocationMethod::PerformanceWeighted, "PerformanceWeighted"),
-      variant(AllocationMethod::VolatilityAdjusted, "VolatilityAdjusted"), variant(AllocationMethod::Kelly, "Kelly"),
-      variant(AllocationMethod::Fixed, "Fixed")};
+      variant(Equal, "Equal"), variant(RiskParity, "RiskParity"), variant(PerformanceWeighted, "PerformanceWeighted"),
+      variant(VolatilityAdjusted, "VolatilityAdjusted"), variant(Kelly, "Kelly"), variant(Fixed, "Fixed")};
 };
 
 template <>
@@ -61,14 +61,14 @@
 template <>
 struct PyClass<StressScenario> {
   static constexpr const char* name = "StressScenario";
+  // Lets the entries name the enumerators without repeating the enum.
+  using enum StressScenario;
   // Seven scenarios are listed, while StressTestParams below offers ready-made factories under
   // four of these names. The others have to be set up through its constructor.
   static constexpr std::array variants{
-      variant(StressScenario::FlashCrash, "FlashCrash"),
-      variant(StressScenario::MarketCorrection, "MarketCorrection"),
-      variant(StressScenario::LiquidityCrisis, "LiquidityCrisis"),
-      variant(StressScenario::VolatilitySpike, "VolatilitySpike"), variant(StressScenario::RateShock, "RateShock"),
-      variant(StressScenario::BlackSwan, "BlackSwan"), variant(StressScenario::Custom, "Custom")};
+      variant(FlashCrash, "FlashCrash"), variant(MarketCorrection, "MarketCorrection"),
+      variant(LiquidityCrisis, "LiquidityCrisis"), variant(VolatilitySpike, "VolatilitySpike"),
+      variant(RateShock, "RateShock"), variant(BlackSwan, "BlackSwan"), variant(Custom, "Custom")};
 };
 
 template <>
